The status badge above a person's label is often unreadable. Near the top of the picture it is painted over that person's own label. Near the right edge its text runs out of the frame. When people stand close together, one person's box, label or badge covers another's badge. This guidance is how people learn to clock out, so it has to be legible. A badge should lie inside the picture and move to a clear spot next to its person when its usual place is taken, or else to the least covered one. It should be painted above all boxes and labels, which themselves stay where they are today.

The badge position comes from two values today: the left edge of the track's box, and the top edge that draw_label_pill returns. draw_badge subtracts the badge height and 4 pixels from that top edge and stops at 0. It knows neither the width of the frame nor what else is on it, and it does not check whether the clamped position still clears the pill it is anchored to.

The clamp causes the first fault. The comment in draw_badge gives the case itself: a pill at 20 with a 24 pixel badge gives -8, so the badge starts at 0. It then fills rows 0 to 23, and the pill starts at row 20, so four rows of the pill are hidden. With a pill at row 0 it is worse, because the badge covers the first 24 rows of the pill, and the name line lies there. A person standing close to the camera or high in the picture therefore probably loses the name as soon as guidance appears.

The second fault is horizontal. The left edge is passed through as track.bbox.x with no upper limit. On a frame 1280 pixels wide, a box at x = 1100 with a badge 300 pixels wide puts the badge at columns 1100 to 1399, so its last 120 columns are lost. The end of an instruction is often the part that says what to do.

The third fault comes from the painting order. draw_track paints box, strip, pill and badge for one track before the next track starts, and unknown faces follow after all of them. Any later box, pill or badge can therefore cover an earlier person's guidance. Two people side by side is an ordinary scene at a clock-out camera, so I do not regard this as a rare case.

Moving the pills as well is tempting, but I leave them alone. label_pill_rect is public and documented as the place where the pill goes, and the tests use it to find the pill on the frame. If the painter put pills elsewhere, that function would no longer tell the truth. The badge has no such published position, so it is the part that can give way.

Choosing a good place requires knowing every pill before the first badge is placed, so measuring has to be separated from painting. I collect a small layout record per drawn track, holding its colour, label lines, pill rectangle and optional badge, and a similar one per unknown face. draw_label_pill then takes the finished pill rectangle instead of the box and has nothing to return. draw_badge takes the finished area. The records point at the caller's tracks and faces, which is safe because they live only for the duration of the call.

Each badge gets five possible spots, in order of preference: above the pill as today, below the box, to the right of the pill, to the left of it, and directly under the pill. The last one is the least welcome because it usually lies on the face. Every spot is first moved inside the frame without being resized. The top limit of 0 is therefore the same as the present clamp, and a badge that fits and collides with nothing stays exactly where it is now.

The spots are compared by how many pixels of occupied rectangles they cover. Occupied means the pills of tracks and unknown faces, the verification strips, and badges already placed. std::min_element returns the first smallest element, so the first clear spot wins, and in a crowd with no clear spot the least harmful one is used. I do not count face boxes as occupied: they carry no text, and counting them would push badges around far more often. The strip does count, because a badge moved up from below a box that touches the bottom edge would otherwise hide the matching progress.

Placement runs in two rounds. The first round gives the usual spot to each badge that finds it clear, and the second round handles the rest. With a single round, a badge that had to move could take the usual spot of someone later in the list, and one collision would push a whole row of badges around. Within a round the order is the order of the tracks. The tracker returns tracks in creation order, so the person tracked longer keeps the usual spot.

For two people, take boxes at (400, 300) and (520, 300), both 100 by 120, pills whose top is at row 261, and badges of 210 by 20. Today both badges start at row 237. The first spans columns 400 to 609 and the second starts at 520, so the second hides 90 columns of the first. Under the new lines the first badge keeps row 237. The second finds 90 times 20, or 1800, pixels covered at its usual spot and goes to (520, 424), 4 pixels below its own box.

For the top edge, take a box at (600, 10) that is 150 pixels high, a pill at row 0 that is 35 pixels high, and the same 210 by 20 badge. Today the badge lands on rows 0 to 19 of the pill. Now that spot overlaps the pill, and the badge goes to row 164, below the box. For the right edge, the 300 pixel badge of the box at x = 1100 starts at 980 instead, so its last column is 1279.

Painting then goes in three steps: tracks with their strips and pills, unknown faces, and finally the badges. Unknown faces still lie above the tracks' boxes and pills, but no longer above a badge, so the comment that calls them last has to change. The strip's rectangle is now needed for placement as well as for painting, so both use one function, and its 5 rows become a named constant. Its position and fill width come out the same as before.

Both the frame pipeline and the stream worker paint through draw_overlay_scene, and no signature in the header changes. The places are worked out anew on each repaint from the scene and the clock. The same scene gives the same places until a clock-in flash runs out, and a badge that made way for the flash can then return. Measuring costs a few rectangle intersections per badge, which is small next to drawing text.

A test should pin down that a lone badge in the middle of the frame has not moved, that a pill at row 0 keeps its border and fill while the badge appears below the box, and that a badge at the right edge has its right border on the last column. It should also place two tracks side by side and check that both badge fills are present in full. A last case puts an unknown face's pill over the usual badge spot and checks that the badge moves away. Time can be held still through the process clock, so the clock-in flash can be covered in the same way.

@@ -9,8 +9,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qv::overlay {
 
@@ -27,6 +29,9 @@
 constexpr double kGazeHintAfter = 0.15;
 // Used for both the badge size and its fill, so a full share covers the badge exactly.
 constexpr int kGazeBadgeWidth = 240;
+// Pixels left free between a badge and the pill or box it stands next to.
+constexpr int kBadgeGap = 4;
+constexpr int kStripHeight = 5;
 
 const cv::Scalar kWhite{255, 255, 255};
 const cv::Scalar kSubText{180, 210, 230};
@@ -55,6 +60,25 @@
     return static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100.0 + 1e-6));
 }
 
+// Moves the area, without resizing it, until it lies inside the frame. An area larger than the
+// frame starts at 0 and is cut at the far side.
+cv::Rect moved_inside(cv::Rect area, const cv::Size& frame)
+{
+    area.x = std::max(0, std::min(area.x, frame.width - area.width));
+    area.y = std::max(0, std::min(area.y, frame.height - area.height));
+    return area;
+}
+
+// How many pixels of the taken rectangles the area would hide. Where taken rectangles overlap each
+// other the pixels count once for each of them.
+long long covered_pixels(const cv::Rect& area, const std::vector<cv::Rect>& taken)
+{
+    long long covered = 0;
+    for (const cv::Rect& other : taken)
+        covered += (area & other).area();
+    return covered;
+}
+
 // getTextSize reports the part below the baseline separately, and it is dropped here. The space
 // for descenders comes from the padding in label_pill_rect.
 int text_height(const std::string& text, double scale)
@@ -74,10 +98,9 @@
     cv::putText(frame, text, origin, kFont, scale, colour, kThickness, kLineType);
 }
 
-// Draws the pill with both lines and returns its top edge.
-int draw_label_pill(cv::Mat& frame, const cv::Rect& box, const LabelLines& lines, const cv::Scalar& border)
-{
-    const cv::Rect pill = label_pill_rect(box, lines);
+// Draws the pill with both lines; `pill` is what label_pill_rect gave for these lines.
+void draw_label_pill(cv::Mat& frame, const cv::Rect& pill, const LabelLines& lines, const cv::Scalar& border)
+{
     cv::rectangle(frame, pill, kPillFill, cv::FILLED, kLineType);
     cv::rectangle(frame, pill, border, 1, kLineType);
     const int main_h = text_height(lines.main, kMainScale);
@@ -86,56 +109,152 @@
     // offsets 4 and 10 must stay in step with the 16 pixels of padding in label_pill_rect.
     put_text(frame, lines.main, {pill.x + 6, pill.y + main_h + 4}, kMainScale, kWhite);
     put_text(frame, lines.sub, {pill.x + 6, pill.y + main_h + sub_h + 10}, kSubScale, kSubText);
-    return pill.y;
-}
-
-void draw_badge(cv::Mat& frame, const StatusBadge& badge, int left, int pill_top)
-{
-    // Leaves 4 pixels between badge and pill, but stops at the top of the frame: a pill at 20 with
-    // a 24 pixel badge gives -8, so the badge starts at 0.
-    const int top = std::max(0, pill_top - badge.size.height - 4);
-    const cv::Rect area(left, top, badge.size.width, badge.size.height);
+}
+
+// `area` has the badge's own size; place_badges chose where it lies.
+void draw_badge(cv::Mat& frame, const StatusBadge& badge, const cv::Rect& area)
+{
     cv::rectangle(frame, area, badge.fill, cv::FILLED, kLineType);
     if (badge.progress_width > 0)
-        cv::rectangle(frame, cv::Rect(left, top, badge.progress_width, badge.size.height), kGazeProgress,
+        cv::rectangle(frame, cv::Rect(area.x, area.y, badge.progress_width, area.height), kGazeProgress,
                       cv::FILLED, kLineType);
     // The border comes after both fills, which would otherwise cover it.
     cv::rectangle(frame, area, badge.border, 1, kLineType);
-    put_text(frame, badge.text, {left + 8, top + badge.baseline}, badge.text_scale, badge.text_colour);
-}
-
-// The strip takes the bottom 5 rows inside the box. Clamping keeps the amber part within the box
-// width; a 90 pixel box at 0.37 gets 33 pixels.
+    put_text(frame, badge.text, {area.x + 8, area.y + badge.baseline}, badge.text_scale, badge.text_colour);
+}
+
+// The strip depends on the missing identity, not on the box colour, so a verifying track in
+// breach has a red box and an amber strip.
+bool has_strip(const Track& track) { return !track.current_employee_id && track.is_verifying; }
+
+// The bottom rows inside the box.
+cv::Rect strip_rect(const cv::Rect& box)
+{
+    return {box.x, box.y + box.height - kStripHeight, box.width, kStripHeight};
+}
+
+// Clamping keeps the amber part within the box width; a 90 pixel box at 0.37 gets 33 pixels.
 void draw_verification_strip(cv::Mat& frame, const cv::Rect& box, double progress)
 {
-    const int top = box.y + box.height - 5;
-    cv::rectangle(frame, cv::Rect(box.x, top, box.width, 5), kStripBackground, cv::FILLED, kLineType);
-    const int filled = static_cast<int>(std::floor(box.width * std::clamp(progress, 0.0, 1.0)));
+    const cv::Rect strip = strip_rect(box);
+    cv::rectangle(frame, strip, kStripBackground, cv::FILLED, kLineType);
+    const int filled = static_cast<int>(std::floor(strip.width * std::clamp(progress, 0.0, 1.0)));
     if (filled > 0)
-        cv::rectangle(frame, cv::Rect(box.x, top, filled, 5), kVerifyingAmber, cv::FILLED, kLineType);
-}
-
-void draw_track(cv::Mat& frame, const Track& track, const std::vector<AttendanceRecord>& today, double gaze_target,
-                double now)
-{
-    const cv::Scalar colour = box_colour(track);
-    cv::rectangle(frame, track.bbox, colour, 2, kLineType);
-    // The strip depends on the missing identity, not on the box colour, so a verifying track in
-    // breach has a red box and an amber strip.
-    if (!track.current_employee_id && track.is_verifying)
+        cv::rectangle(frame, cv::Rect(strip.x, strip.y, filled, strip.height), kVerifyingAmber, cv::FILLED,
+                      kLineType);
+}
+
+// What one frame shows of a track, measured before anything is painted. Points at the caller's
+// track, so it must not outlive the painting call.
+struct TrackLayout {
+    const Track* track = nullptr;
+    cv::Scalar colour;
+    LabelLines lines;
+    cv::Rect pill;
+    std::optional<StatusBadge> badge;
+    cv::Rect badge_area; // set by place_badges; stays empty without a badge
+};
+
+// The same for a face without identity, which never has a badge.
+struct FaceLayout {
+    const DetectedFace* face = nullptr;
+    LabelLines lines;
+    cv::Rect pill;
+};
+
+TrackLayout lay_out_track(const Track& track, const std::vector<AttendanceRecord>& today, double gaze_target,
+                          double now)
+{
+    LabelLines lines = track_label(track, active_seconds_for(track, today));
+    const cv::Rect pill = label_pill_rect(track.bbox, lines);
+    return {&track, box_colour(track), std::move(lines), pill, status_badge(track, gaze_target, now), {}};
+}
+
+FaceLayout lay_out_face(const DetectedFace& face)
+{
+    LabelLines lines = unknown_face_label(face);
+    const cv::Rect pill = label_pill_rect(face.bbox, lines);
+    return {&face, std::move(lines), pill};
+}
+
+// Everything a badge should not hide: all pills and the verification strips. Boxes are left out,
+// since they carry no text and would push badges around far more often.
+std::vector<cv::Rect> taken_areas(const std::vector<TrackLayout>& people, const std::vector<FaceLayout>& strangers)
+{
+    std::vector<cv::Rect> taken;
+    for (const TrackLayout& person : people) {
+        taken.push_back(person.pill);
+        if (has_strip(*person.track))
+            taken.push_back(strip_rect(person.track->bbox));
+    }
+    for (const FaceLayout& stranger : strangers)
+        taken.push_back(stranger.pill);
+    return taken;
+}
+
+// Where the badge of a person may go, best first. The first spot is the usual one. Only call this
+// for a layout with a badge.
+std::array<cv::Rect, 5> badge_spots(const TrackLayout& person, const cv::Size& frame)
+{
+    const cv::Size size = person.badge->size;
+    const cv::Rect& box = person.track->bbox;
+    const cv::Rect& pill = person.pill;
+    const int pill_bottom = pill.y + pill.height;
+    const int below = std::max(box.y + box.height, pill_bottom) + kBadgeGap;
+    std::array<cv::Rect, 5> spots{
+        cv::Rect(box.x, pill.y - size.height - kBadgeGap, size.width, size.height), // above the pill
+        cv::Rect(box.x, below, size.width, size.height),                            // below the box
+        cv::Rect(pill.x + pill.width + kBadgeGap, pill.y, size.width, size.height), // right of the pill
+        cv::Rect(pill.x - size.width - kBadgeGap, pill.y, size.width, size.height), // left of the pill
+        cv::Rect(box.x, pill_bottom + kBadgeGap, size.width, size.height),          // under it, on the face
+    };
+    for (cv::Rect& spot : spots)
+        spot = moved_inside(spot, frame);
+    return spots;
+}
+
+// Badges whose usual spot is clear are settled first, so one that has to move cannot push a
+// neighbour out of a spot that was fine.
+void place_badges(std::vector<TrackLayout>& people, std::vector<cv::Rect> taken, const cv::Size& frame)
+{
+    std::vector<TrackLayout*> displaced;
+    for (TrackLayout& person : people) {
+        if (!person.badge)
+            continue;
+        const cv::Rect usual = badge_spots(person, frame).front();
+        if (covered_pixels(usual, taken) > 0) {
+            displaced.push_back(&person);
+            continue;
+        }
+        person.badge_area = usual;
+        taken.push_back(usual);
+    }
+    for (TrackLayout* person : displaced) {
+        const auto spots = badge_spots(*person, frame);
+        // min_element returns the first of equals: the best clear spot, or without one the spot
+        // that hides least.
+        person->badge_area =
+            *std::min_element(spots.begin(), spots.end(), [&](const cv::Rect& a, const cv::Rect& b) {
+                return covered_pixels(a, taken) < covered_pixels(b, taken);
+            });
+        taken.push_back(person->badge_area);
+    }
+}
+
+// Everything of a track except its badge, which is painted after all boxes and pills.
+void draw_track(cv::Mat& frame, const TrackLayout& person)
+{
+    const Track& track = *person.track;
+    cv::rectangle(frame, track.bbox, person.colour, 2, kLineType);
+    if (has_strip(track))
         draw_verification_strip(frame, track.bbox, track.verification_progress);
-
-    const LabelLines lines = track_label(track, active_seconds_for(track, today));
-    // The pill goes first because its top edge is where the badge is anchored.
-    const int pill_top = draw_label_pill(frame, track.bbox, lines, colour);
-    if (const auto badge = status_badge(track, gaze_target, now))
-        draw_badge(frame, *badge, track.bbox.x, pill_top);
-}
-
-void draw_unknown_face(cv::Mat& frame, const DetectedFace& face)
-{
-    cv::rectangle(frame, face.bbox, kUnknownBlue, 2, kLineType);
-    draw_label_pill(frame, face.bbox, unknown_face_label(face), kUnknownBlue);
+    draw_label_pill(frame, person.pill, person.lines, person.colour);
+}
+
+void draw_unknown_face(cv::Mat& frame, const FaceLayout& stranger)
+{
+    cv::rectangle(frame, stranger.face->bbox, kUnknownBlue, 2, kLineType);
+    draw_label_pill(frame, stranger.pill, stranger.lines, kUnknownBlue);
 }
 
 } // namespace
@@ -271,12 +390,24 @@
         return;
     // Read once, so all tracks in this frame are judged at the same moment.
     const double now = epoch_seconds();
+    std::vector<TrackLayout> people;
     for (const Track& track : tracks)
         if (is_drawn(track))
-            draw_track(frame, track, today, gaze_target_seconds, now);
-    // Unknown faces are painted last and lie on top where boxes overlap.
+            people.push_back(lay_out_track(track, today, gaze_target_seconds, now));
+    std::vector<FaceLayout> strangers;
     for (const DetectedFace& face : unknown_faces)
-        draw_unknown_face(frame, face);
+        strangers.push_back(lay_out_face(face));
+    place_badges(people, taken_areas(people, strangers), frame.size());
+
+    for (const TrackLayout& person : people)
+        draw_track(frame, person);
+    // Unknown faces lie on top of the tracks where boxes overlap.
+    for (const FaceLayout& stranger : strangers)
+        draw_unknown_face(frame, stranger);
+    // Badges are painted last, so no box or pill covers the guidance.
+    for (const TrackLayout& person : people)
+        if (person.badge)
+            draw_badge(frame, *person.badge, person.badge_area);
 }
 
 bool OverlayScene::empty() const
@@ -306,7 +437,8 @@
 void draw_overlay_scene(cv::Mat& frame, const OverlayScene& scene)
 {
     // The scene stores no time; each call reads the clock again, so a clock-in flash ends on time
-    // even while the same scene is being repainted.
+    // even while the same scene is being repainted. Badge places are chosen anew as well, so a
+    // badge that made way for the flash can return to its usual spot.
     draw_tracking_overlays(frame, scene.tracks, scene.unknown_faces, scene.today, scene.gaze_target_seconds);
 }
 
